The PNG code spells out the same facts about pixel layout more than once. The writer works out the samples per pixel by itself in two places, although the reading side already has a function that answers this from the colour type. The exchange of red and blue is also written twice in different forms, and the writer's form needs a second row buffer just for that. Please state each of these facts once and drop the extra buffer, so that a layout change cannot leave reader and writer disagreeing. Decoded pixels, written files and errors must stay the same.

The duplication sits on both sides of the file. When writing, `RowFor` decides between 3 and 4 channels by comparing `colorType` with `SPNG_COLOR_TYPE_TRUECOLOR_ALPHA`. `WritePng` then decides between 1, 3 and 4 with its own nested conditional on `indexed` and `ihdr.color_type`. `ChannelsOf` already maps a colour type to its samples per pixel, so the same rule exists three times.

The two writing rules also depend on each other. The comment in `RowFor` says that the length of `row` sets the number of pixels converted, so the caller must size it to exactly width times channels. The caller gets that number from a separate expression. If someone changed one expression and not the other, the loop would step through the row with the wrong stride, and nothing in these lines would catch it.

The second repeated fact is the exchange of red and blue. `DecodeRows` does it in place, with a `std::swap` of bytes `i` and `i + 2` in each pixel. `RowFor` does it by reading blue-first pixels into `scratch` and copying them to `row` in the other order, with a special case for the fourth byte. The result is the same exchange, but it takes an extra parameter, an extra allocation of four bytes per pixel of width, and a longer loop.

I want one small helper, `SwapRedAndBlue`, that takes a span of bytes and a channel count and swaps in place. I choose the in-place form because the decoder already needs it: its pixels are in the image's own rows by then. The writer can use it too, since `row` is its own buffer and is refilled for each scan line. The copying form would suit only the writer, so sharing that one would mean giving the decoder a temporary row it has no use for today.

For the channel count I reuse `ChannelsOf` rather than pass a number from `WritePng` into `RowFor`. A passed number could still contradict the colour type passed beside it, whereas a lookup from `colorType` cannot. The comment on `ChannelsOf` says that palette images fall to the default of 1, which is what an indexed row needs. It should return 3 for true colour and 4 for true colour with alpha, and I will confirm that against its cases. It returns `int`, so I convert to `size_t` where it is used and leave the signature alone, because the estimate made when reading relies on it.

Take an RGB image 3 pixels wide whose first pixel has red 10, green 20 and blue 30. Today `row` has 9 bytes and `scratch` has 12. `ReadRowBGR` puts 30, 20, 10 at the start of `scratch`, and the loop copies them to `row` as 10, 20, 30. With the helper, `ReadRowBGR` puts 30, 20, 10 straight into `row`, and swapping bytes 0 and 2 gives 10, 20, 30. `row` still has 9 bytes, and `scratch` no longer exists.

With opacity, a pixel with the same colours and an alpha of 40 arrives as 30, 20, 10, 40. Today the loop copies the fourth byte separately when `channels` is 4. After the change the swap touches only bytes 0 and 2 of each group of four, so the 40 stays where it is and the row begins 10, 20, 30, 40. The special case goes away because there is nothing left for it to do.

One point deserves care. `ReadRowBGR` now writes into a buffer of exactly three bytes per pixel, where it used to have room for four. Its declaration promises `count` pixels as B, G, R bytes, so a buffer of that size is enough by contract. I would still check that its implementation never stores a fourth byte past the last pixel, since the larger `scratch` would have hidden that. `ReadRowBGRA` had exactly four bytes per pixel before and still does.

The order of work in the decoder must not move. Its comment explains that an interlaced file visits the same row in several passes, and that swapping inside the decoding loop would swap earlier pixels back. So the helper is called in the final loop over the rows, where the exchange is done now, with the same `rowBytes` and `channels`. Indexed rows must not be swapped at all, so `RowFor` returns right after `ReadRowIndices`. The comment on `ChannelsOf` also has to change, because the function no longer serves only the size estimate.

Nothing changes for callers: `WritePng` keeps its signature, and the format writer and the benchmark call it as before. Tests should pin down a round trip of an RGB and an RGBA image with distinct red, green, blue and alpha values, so that a missing or doubled swap shows up. A width such as 3, where RGB rows do not end on a multiple of four bytes, would exercise the exact row length. An indexed image should come back with its palette colours intact, which confirms that its rows skip the swap.

@@ -60,8 +60,16 @@
     return ctx;
 }
 
-// Samples per pixel as stored in the file, for estimating its data size. Greyscale and palette
-// images fall to the default of 1: a palette pixel is one index, not three colours.
+// Turns whole pixels of 3 or 4 bytes from blue first, as image rows hold them, to red first, as
+// PNG does, or back. Green and opacity keep their places.
+void SwapRedAndBlue(std::span<uint8_t> row, size_t channels) {
+    for (size_t i = 0; i < row.size(); i += channels)
+        std::swap(row[i], row[i + 2]);
+}
+
+// Samples per pixel as stored in the file, for estimating its data size when reading and for
+// laying out its rows when writing. Greyscale and palette images fall to the default of 1: a
+// palette pixel is one index, not three colours.
 int ChannelsOf(uint8_t colorType) {
     switch (colorType) {
     case SPNG_COLOR_TYPE_TRUECOLOR:
@@ -144,11 +152,8 @@
     }
     // An interlaced file visits the same row in several passes. Swapping inside the loop above
     // would swap the pixels of earlier passes back again.
-    for (int y = 0; y < image.Height(); ++y) {
-        uint8_t* p = image.ScanLine(y);
-        for (size_t i = 0; i < rowBytes; i += channels)
-            std::swap(p[i], p[i + 2]);
-    }
+    for (int y = 0; y < image.Height(); ++y)
+        SwapRedAndBlue({image.ScanLine(y), rowBytes}, channels);
 }
 
 } // namespace
@@ -245,28 +250,22 @@
     void operator()(void* p) const { std::free(p); }
 };
 
-// One encoded row in the file's layout: indices, RGB or RGBA.
-void RowFor(const TBitmap& image, int y, uint8_t colorType, std::vector<uint8_t>& scratch,
-            std::vector<uint8_t>& row) {
+// One encoded row in the file's layout: indices, RGB or RGBA. The caller must size row to exactly
+// width times ChannelsOf(colorType): the pixels are read into it and rearranged in place.
+void RowFor(const TBitmap& image, int y, uint8_t colorType, std::vector<uint8_t>& row) {
     const int w = image.Width();
-    if (colorType == SPNG_COLOR_TYPE_INDEXED) {
+    switch (colorType) {
+    case SPNG_COLOR_TYPE_INDEXED:
         ReadRowIndices(image, y, 0, w, row.data());
-        return;
-    }
-    const size_t channels = colorType == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA ? 4 : 3;
-    if (channels == 4)
-        ReadRowBGRA(image, y, 0, w, scratch.data());
-    else
-        ReadRowBGR(image, y, 0, w, scratch.data());
-    // The length of row sets the number of pixels converted, so the caller must size it to exactly
-    // width times channels.
-    for (size_t i = 0; i < row.size(); i += channels) {
-        row[i] = scratch[i + 2];
-        row[i + 1] = scratch[i + 1];
-        row[i + 2] = scratch[i];
-        if (channels == 4)
-            row[i + 3] = scratch[i + 3];
-    }
+        return; // indices have no colours to rearrange
+    case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA:
+        ReadRowBGRA(image, y, 0, w, row.data());
+        break;
+    default:
+        ReadRowBGR(image, y, 0, w, row.data());
+        break;
+    }
+    SwapRedAndBlue(row, static_cast<size_t>(ChannelsOf(colorType)));
 }
 
 void Fail(int error) {
@@ -336,15 +335,14 @@
         phys.unit_specifier = 1; // the metre
         Fail(spng_set_phys(ctx.get(), &phys));
     }
-    const size_t channels = indexed ? 1 : ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR ? 3 : 4;
+    const size_t channels = static_cast<size_t>(ChannelsOf(ihdr.color_type));
     std::vector<uint8_t> row(static_cast<size_t>(image.Width()) * channels);
-    std::vector<uint8_t> scratch(static_cast<size_t>(image.Width()) * 4);
     // Only starts the encoding; the loop supplies the rows. The finalize flag has the end chunk
     // written after the last one.
     Fail(spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG,
                            SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE));
     for (int y = 0; y < image.Height(); ++y) {
-        RowFor(image, y, ihdr.color_type, scratch, row);
+        RowFor(image, y, ihdr.color_type, row);
         const int error = spng_encode_row(ctx.get(), row.data(), row.size());
         // The last row is answered with the end-of-image code, which is success there and an error
         // on an earlier row.
